On Windows, the catalogue tests look up QML texts in the system's local encoding, so an untranslated text with characters outside ASCII comes back garbled and can pass for translated. Such a text should read as itself in each language, with a test that pins this.

translated() passes text.context and text.source to QCoreApplication::translate() through qPrintable(), which is toLocal8Bit(). translate() reads its source text as UTF-8, both when it searches the installed catalogue and when it finds nothing and returns the source text. On Linux and macOS the local encoding is normally UTF-8, so the two agree. On Windows it is usually the ANSI code page, and every character outside ASCII reaches translate() as the wrong bytes.

This matters because a missing translation is recognisable only by the answer being equal to the source. Take an untranslated "Loading…" under code page 1252. The ellipsis becomes the single byte 0x85, which is not valid UTF-8, so the present helper returns "Loading" followed by a replacement character. That differs from text.source, so the check that fills missing would probably take it for a translation in the Chinese catalogues and for a fault in the English one. A text that does have a translation fails too, because the garbled key does not match its entry. With UTF-8 bytes the lookup uses the right key, and the untranslated text comes back as "Loading…". An ASCII text such as "Close" has the same bytes either way, so its result does not change.

I convert inside translated() with toUtf8().constData(), because that is where the wrong encoding enters and every lookup through the helper benefits. The temporary byte arrays live until the end of the full expression, so the pointers stay valid during the call. The qPrintable() calls that build failure messages are right as they are, since that output is meant for the local console.

The test should pin the property itself: a source that no catalogue holds, with an ellipsis and a Chinese character in it, must read as itself under "en", "zh_Hans" and "zh_Hant". fluentcatalogue::use() accepts all three tags. Where the local encoding is already UTF-8, this test also passes with the present helper, so it only exposes the fault on a system with another code page. I end the loop on "zh_Hant", but the language left installed should not matter to tests that choose their own.

@@ -36,9 +36,13 @@
     return texts;
 }
 
+// The text as the installed catalogue gives it; the source itself when it has no translation.
+// translate() reads its arguments as UTF-8, which the local encoding of qPrintable is not on
+// every system (Windows).
 QString translated(const Text &text)
 {
-    return QCoreApplication::translate(qPrintable(text.context), qPrintable(text.source));
+    return QCoreApplication::translate(text.context.toUtf8().constData(),
+                                       text.source.toUtf8().constData());
 }
 
 }   // namespace
@@ -73,6 +77,17 @@
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 
+    // A text without a translation reads as itself in each language, also with characters outside
+    // ASCII: a missing translation is known by that.
+    void textWithoutTranslationReadsAsItself()
+    {
+        const Text unknown{QStringLiteral("FluAppBar"), QString::fromUtf8("No such text… 無")};
+        for (const QString &tag : {QStringLiteral("en"), QStringLiteral("zh_Hans"), QStringLiteral("zh_Hant")}) {
+            QVERIFY2(fluentcatalogue::use(tag), qPrintable(tag));
+            QCOMPARE(translated(unknown), unknown.source);
+        }
+    }
+
     // The caption buttons' names, which a screen reader reads, in each language; English again
     // after Chinese; a language without a catalogue keeps the one in use.
     void switchingLanguages()
